In the flow wizard's pipe and element numbers, the two expansion coefficients, the two Reynolds-number limits and the two Reynolds coefficients form pairs. Within each pair, the constructors repeat the same bounds, units, validity and availability settings, and only the parameter id and the name string differ. Someone who corrects one member can easily forget the other, and the explanatory comments sit on one member or point to its twin. Please have the settings that a pair shares stated and explained once. Every parameter must keep its present id, name, limits, units, validity, availability, cascade and listing.

Six of the constructors here come in three pairs. CParmPipeExpansionCoefficient562 and CParmElementExpansionCoefficient567 pass the same units arguments, the same range of -kLargest to kLargest and NumberValidity::kBounded. CParmReynoldsHighLimit and CParmReynoldsLowLimit agree on everything after the name string, and so do CParmReynolds1Coefficient593 and CParmReynolds2Coefficient594. In each pair only the parameter id and the name string id tell the two members apart.

The cause is that each constructor spells out a whole WizardNumberData as positional arguments. A reader has to compare the two lists to find out that they match, and nothing says whether the match is intended. If a maintainer changes the lower bound of the high Reynolds limit and misses the low one, the code still compiles and the two parameters quietly follow different rules. The comments show the same strain: the explanation of the fixed units text stands only above coefficient 562, and the one above 594 says "Like coefficient 593".

I want one function per pair in the unnamed namespace, each taking the id and the name and returning the complete WizardNumberData. ExpansionCoefficientData, ReynoldsLimitData and ReynoldsCoefficientData then hold the shared settings, and each carries the comment that explains them. A constructor is left with the two values that are really its own, so the relation between the members of a pair is visible in the code.

I considered an intermediate base class for each pair, but that would change the class declarations in the header for something that is only data. A single function with parameters for bounds, validity, availability and listing would merely rebuild the WizardNumberData constructor under another name. Named constants for the repeated values would not help either, because kLargest and kSmallestPositive already exist and the repetition lies in the combination. Three small functions match the three kinds of number, and the base constructor already accepts a const WizardNumberData&, so the returned object can be passed straight to it.

I leave the flowing temperature with its own list. It has the same symmetric range and bounded check as the expansion coefficients, but it also has Availability::kEquationModel1 and a units setting of its own. Folding it in would need extra parameters and would hide differences that matter. The same reasoning keeps the Reynolds limits apart from the Reynolds coefficients: both are dimensionless and use NumberValidity::kTolerant, but the limits start at kSmallestPositive and depend on the equation model, while the coefficients start at -kLargest, are always available and are not listed.

Take the low Reynolds limit as an example. At present its constructor passes kReynoldsLowLimit, 34820, two zeros for the units, kSmallestPositive (which is 1e-16), kLargest, kTolerant and kEquationModel1. Under the new code the call ReynoldsLimitData(kReynoldsLowLimit, 34820) returns a structure with exactly those values. The cascade and the listed flag are omitted in both forms, so the defaults of WizardNumberData still supply an empty cascade and true.

The second Reynolds coefficient is the case where the trailing arguments matter. Today it passes 34896 with zero units, the range -kLargest to kLargest, kTolerant, kAlways, an empty cascade and false. ReynoldsCoefficientData(kReynolds2Coefficient, 34896) has to keep that final false, because otherwise the default would turn the coefficient into a listed parameter and it would no longer stay out of prints, exports and comparisons. The empty braces before it must remain too, since the listed flag comes after the cascade.

There is one small hazard in the new form. The id and the name are both uint16_t, so swapping them at a call would compile. That is already true of the first two arguments in the present lists, and I keep the same order so that the habit carries over. The functions have internal linkage, and the constructors keep their signatures, so code that creates these parameters needs no change. The functions only copy values into a structure, so the order in which parameters are built does not matter to them.

A test should construct all six parameters and check the id, the two values from GetLimits and the listed flag of each, because those show at once if a pair has been given the wrong function. For the expansion coefficients it should also check that GetUnitsText answers the fixed text, and for the Reynolds limits that it answers 234. It is also worth checking that 593 and 594 are not listed while 570 and 572 are, since that flag is the easiest setting to lose here.

@@ -14,13 +14,30 @@
 constexpr double kSmallestPositive = 1e-16;
 constexpr uint16_t kExpansionUnitsText = 34954;  // "in/in * °F"
 
+// An expansion coefficient. It has no units parameter, so ToInternal and ToDisplay copy the number
+// unchanged and GetUnitsText always answers the fixed expansion text.
+WizardNumberData ExpansionCoefficientData(uint16_t id, uint16_t name) {
+  return {id, name, 0, kExpansionUnitsText, -kLargest, kLargest, NumberValidity::kBounded};
+}
+
+// A limit of the Reynolds number. It is dimensionless, with neither a units parameter nor a units
+// text, so GetUnitsText answers 234.
+WizardNumberData ReynoldsLimitData(uint16_t id, uint16_t name) {
+  return {id, name, 0, 0, kSmallestPositive, kLargest, NumberValidity::kTolerant,
+          Availability::kEquationModel1};
+}
+
+// A Reynolds coefficient. It is always available, has no cascade and stays out of prints, exports
+// and comparisons.
+WizardNumberData ReynoldsCoefficientData(uint16_t id, uint16_t name) {
+  return {id, name, 0, 0, -kLargest, kLargest, NumberValidity::kTolerant, Availability::kAlways,
+          {}, false};
+}
+
 }  // namespace
 
-// No units parameter, so ToInternal and ToDisplay copy the number unchanged and GetUnitsText
-// always answers the fixed expansion text.
 CParmPipeExpansionCoefficient562::CParmPipeExpansionCoefficient562()
-    : CWizardHeldNumber({kPipeExpansionCoefficient, 34786, 0, kExpansionUnitsText, -kLargest,
-                         kLargest, NumberValidity::kBounded}) {}
+    : CWizardHeldNumber(ExpansionCoefficientData(kPipeExpansionCoefficient, 34786)) {}
 
 // Kept in the base unit of Diameter Units. The stored lower limit of 0 does not bound it: the
 // kTolerant check calls GetLowerLimit, which is overridden below.
@@ -43,8 +60,7 @@
 }
 
 CParmElementExpansionCoefficient567::CParmElementExpansionCoefficient567()
-    : CWizardHeldNumber({kElementExpansionCoefficient, 34817, 0, kExpansionUnitsText, -kLargest,
-                         kLargest, NumberValidity::kBounded}) {}
+    : CWizardHeldNumber(ExpansionCoefficientData(kElementExpansionCoefficient, 34817)) {}
 
 // Available only under Dynamic Corrections. Each change re-derives Actual Pipe Diameter, so that
 // parameter re-checks itself against the new bore.
@@ -57,21 +73,14 @@
     : CWizardHeldNumber({kFlowingTemperature, 34818, kDesignDefaultTemperatureUnits, 0, -kLargest,
                          kLargest, NumberValidity::kBounded, Availability::kEquationModel1}) {}
 
-// Dimensionless, with neither a units parameter nor a units text, so GetUnitsText answers 234.
 CParmReynoldsHighLimit::CParmReynoldsHighLimit()
-    : CWizardHeldNumber({kReynoldsHighLimit, 34819, 0, 0, kSmallestPositive, kLargest,
-                         NumberValidity::kTolerant, Availability::kEquationModel1}) {}
+    : CWizardHeldNumber(ReynoldsLimitData(kReynoldsHighLimit, 34819)) {}
 
 CParmReynoldsLowLimit::CParmReynoldsLowLimit()
-    : CWizardHeldNumber({kReynoldsLowLimit, 34820, 0, 0, kSmallestPositive, kLargest,
-                         NumberValidity::kTolerant, Availability::kEquationModel1}) {}
+    : CWizardHeldNumber(ReynoldsLimitData(kReynoldsLowLimit, 34820)) {}
 
-// The two coefficients stay out of prints, exports and comparisons.
 CParmReynolds1Coefficient593::CParmReynolds1Coefficient593()
-    : CWizardHeldNumber({kReynolds1Coefficient, 34895, 0, 0, -kLargest, kLargest,
-                         NumberValidity::kTolerant, Availability::kAlways, {}, false}) {}
+    : CWizardHeldNumber(ReynoldsCoefficientData(kReynolds1Coefficient, 34895)) {}
 
-// Like coefficient 593: always available, with no cascade.
 CParmReynolds2Coefficient594::CParmReynolds2Coefficient594()
-    : CWizardHeldNumber({kReynolds2Coefficient, 34896, 0, 0, -kLargest, kLargest,
-                         NumberValidity::kTolerant, Availability::kAlways, {}, false}) {}
+    : CWizardHeldNumber(ReynoldsCoefficientData(kReynolds2Coefficient, 34896)) {}
